When a file name is refused as invalid, the converter explains that the path is too long only if the name as typed already reaches the limit. The engine works with the full path, so a short relative name in a deeply nested folder, or a name that crosses the limit once the default extension is added, can fail for its length without any explanation. Such names should get the same "path too long" finding, for the source and the target. A blank name, or a name with a single part longer than the file system accepts, should still not gain that explanation through its full path.

The `ERR_INVALID_FILENAME` case in `ExamineFailure` decides between `Finding::kPathTooLong` and no finding by one comparison: `SplitTableName(name).file.size() >= kMaxFileName`. That measures the file part exactly as the user wrote it. The finding itself is described in `plain_words.h` as the full path being longer than the format allows, so the check looks at a different string from the one the finding talks about.

The difference matters because the engine does not open the written name. According to `path_names.h`, a relative name is resolved against the current directory, "." and ".." are folded, and ".VNT" is appended when the last component has no extension. Names of 260 characters or more are answered with 45. Both steps can push a name over the limit although the written form is under it, and then the user gets the system's message with nothing after it that says the length is the trouble.

Take a current directory whose path is 245 characters long and the name `lists/films.crz`, which is 15 characters. The present comparison is 15 >= 260, so the finding stays `kNone`. The full path is 245 + 1 + 15 = 261 characters, so with the new check the finding is `kPathTooLong`, provided no single part is over 255 bytes. An absolute name of 257 characters without an extension behaves the same way: 257 is under 260 today, but with the four characters of ".VNT" it becomes 261.

I considered calling `ResolveFilePath` and measuring its output, since the helpers next to this code already use it. That does not work well here: it answers 45 for an over-long name, and its header does not promise that the path is filled in when it fails. A 45 alone also cannot distinguish an empty name from a long one. So I build the path from the pieces that are declared for this purpose: `AbsolutePath` for the directory and the folding, `ExtensionOf` and `kDefaultExtension` for the extension. This repeats a small piece of the resolution rule, which I accept because the result is used only to choose the explanation, never to open a file.

The existing comment records a case that must survive: a name within the limit can be refused because one part of it is longer than the system allows, and the words about the path length would not describe that. Once the full path is measured, this case gets closer to the new one. A slash followed by 256 letters is 257 characters as written and gets no finding today. With ".VNT" added it is 261 characters, so a plain length test would now claim that the path is too long, although the file system would refuse that last part in any folder.

For that reason `IsPathTooLong` accepts the full path as too long only when `HasOverlongPart` finds no part above 255 bytes. In the example the last part is 260 bytes with its extension, so the finding remains `kNone`. I use a constant of our own, `kMaxPathPart`, instead of asking the system, because 255 is the limit of the file systems in common use and the `FileSystem` interface has no call for it. On a file system with a smaller limit a long part would not be recognised as such, but that matters only when the full path is over the limit as well.

The order of the tests inside the helper keeps today's answers. An empty file part returns false first, because a blank name is a cancelled dialog and would otherwise be joined to an extension for no reason. Next comes the old comparison, unchanged, so a written name of 260 characters or more still gives `kPathTooLong` whatever its parts look like. Only names that get no finding at present reach the new measurement.

`AbsolutePath` answers the name as it is when the current directory cannot be read. In that situation the helper measures the written name plus its extension, which is the best information left. It throws no error at the caller, and `ExamineFailure` puts the saved error state back before it returns, so the look at the current directory does not disturb the message that the user sees.

`name` is chosen before the switch from `SourceName` or `TargetName` according to the step, so one helper serves both sides and no condition on `source` is needed in this case. The caller in `conversion.cc` passes the outcome straight to `PlainWords`, and the finding already exists, so I expect that nothing else has to change for the sentence to appear.

Tests should pin the boundary on the full path: 259 characters gives `kNone` and 260 gives `kPathTooLong`, each with the error state set to 45. One test should reach the limit through a long current directory, which a `ForwardingFileSystem` that overrides `CurrentDirectory` can supply, and one through the default extension. Two more should hold the negative cases, a blank name and the 256-letter part, at `kNone`. It is also worth running one of the long names as the target, so that both file-name variables are covered.

@@ -1,6 +1,8 @@
 #include "app/failure_findings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/declarations.h"
 #include "engine/front/operations.h"
@@ -17,6 +19,10 @@
 // Read access, deny none: the comparison must not stand in anyone's way.
 constexpr int32_t kReadAloneMode = 0x40;
 
+// The longest single part of a path (a folder's or a file's own name), in
+// bytes, that the file systems in common use take.
+constexpr size_t kMaxPathPart = 255;
+
 // The refusal of the open that failed with "Access Denied", as the system
 // gave it. Reading alone is what the source needs; for the target a refusal
 // of reading does not describe what was asked of it.
@@ -30,6 +36,18 @@
     case OpenRefusal::kNone: return Finding::kNone;
   }
   return Finding::kNone;
+}
+
+// True when one part of `path` is longer than the file system takes: such a
+// path is refused however short the rest of it is.
+bool HasOverlongPart(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash).size() > kMaxPathPart) return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
 }
 
 // The source's stored definition against the version-3 layout: the engine
@@ -59,6 +77,22 @@
   return size == 0;
 }
 
+// True when the declared `name` is too long for the format, as written or as
+// the full path that the engine makes of it: joined to the current directory
+// and with the default extension when it has none. The path is put together
+// here because ResolveFilePath answers an over-long name with an error alone.
+bool IsPathTooLong(std::string_view name) {
+  const std::string file = SplitTableName(name).file;
+  // A blank name is a cancelled dialog, which needs no words.
+  if (file.empty()) return false;
+  if (file.size() >= kMaxFileName) return true;
+  std::string path = AbsolutePath(CurrentFileSystem(), file);
+  if (ExtensionOf(path).empty()) path += kDefaultExtension;
+  // With a part that the system refuses by itself, a shorter path would not
+  // help, and the words about the path's length would mislead.
+  return path.size() >= kMaxFileName && !HasOverlongPart(path);
+}
+
 // How far into a file that does not open as a table file the converter
 // looks for a whole page. Decision: a damaged catalogue keeps whole pages
 // near its start (the smallest pages lie first), and a file of another kind
@@ -86,11 +120,11 @@
   Outcome outcome{saved.code, Finding::kNone};
   switch (saved.code) {
     case ERR_ACCESS_DENIED: outcome.finding = FromRefusal(LastOpenRefusal(), step); break;
-    // A blank name is a cancelled dialog, which needs no words; a name
-    // within the limit was refused for another reason (a part of it longer
-    // than the system allows), which these words would not describe.
+    // A name whose full path is within the limit too was refused for another
+    // reason (a part of it longer than the system allows), which these words
+    // would not describe.
     case ERR_INVALID_FILENAME:
-      if (SplitTableName(name).file.size() >= kMaxFileName) outcome.finding = Finding::kPathTooLong;
+      if (IsPathTooLong(name)) outcome.finding = Finding::kPathTooLong;
       break;
     case ERR_INVALID_DATA_FILE:
       if (source) outcome.finding = IsDamagedTableFile(name) ? Finding::kDamaged : Finding::kNotACatalogue;
